The marker dialog asks for a name but never shows how a link has to refer to it. An empty name silently becomes 名前を付けてください on OK. A name holding a space, a comma or a percent sign after its first character is written whole, yet comes back shortened when the tag is opened again, without any warning. While the user types, the dialog should show the link target that belongs to the name as it will be written, and say when that name will not read back intact. The tags the dialog writes must stay exactly as they are.

A marker exists to be linked to, so the useful result of this dialog is less the `<A NAME=...>` tag than the `#name` a link must use afterwards. The constructor only builds a row for the name with a minimum width of 240 and goes straight on to the text row. Nothing tells the user what the link target is, and two things that happen to the name later go unannounced.

The first is in `ComposeMarker`, which trims the name and substitutes 名前を付けてください when nothing is left. A user who leaves the field empty gets a marker with that name and learns about it only from the page. The second is an asymmetry between writing and reading. `AttributeText` writes the value as typed between quotes, but `OpenMarker` reads it with `ReadAttrWord`, which stops at a space, a comma, a quote, `=`, `>` or `%` even inside the quotes.

Take the name `my marker`. Today the tag becomes `<A NAME="my marker">`, and reopening it puts `my` in the field, with no sign beforehand that this will happen. With the hint, typing it shows リンク先の指定: #my marker and a second line saying that the name will not be read correctly on re-editing. For `top` the hint is just リンク先の指定: #top, because `top` reads back as `top`. An empty field shows the same prefix followed by the placeholder name, which is what OK writes.

Refusing such names through the compose rule would be possible, since a composed result can carry a refusal. I decide against it: these names are accepted today, and a refusal would stop someone who deliberately types one. Switching to a more tolerant reader would change what the dialog opens with for existing tags, which is a separate decision. A hint informs the user and leaves the output alone.

The hint must not carry its own copy of the rules, or it will drift from them. So the trimming and the placeholder move into one helper that both `ComposeMarker` and the hint use, and the reading of NAME moves into another that `OpenMarker` and the hint share. Instead of listing forbidden characters, the hint builds the attribute, reads it back and compares the result with the name. This covers a leading quote as well, which the reader skips rather than stops at. Double quotes are enough for that check, because the reader treats both kinds of quote alike, so the hint need not follow the quote option.

The label needs some care. Its text format has to be plain, otherwise a typed name that looks like markup could be rendered instead of shown. Its horizontal size policy is `Ignored`, so a very long name is clipped at the right edge and does not widen the dialog. Its minimum height is two lines, so the layout does not jump when the warning appears. The same text goes into the accessible description of the name field, because a separate label would be easy to miss with a screen reader.

`UnderFields` gives the label its own grid row, and calling it before the text row is made places the hint directly beneath the name. Filling the hint once in the constructor matters: opening with an empty name sets the field to the text it already has, so `textChanged` does not fire. When a name is read from an old tag, the signal fires and the hint follows. A label is not a field the user edits, so it probably plays no part in deciding whether anything changed; that still has to be checked against the base dialog.

Existing expectations for `OpenMarker` and `ComposeMarker` should hold as they are, since both helpers do exactly what the code does now. A new test should load the dialog and check the hint for an empty name, for `top`, for `my marker` and for `100%`, which reads back as `100`. It should also check that surrounding spaces do not trigger the warning, because the name is trimmed before the comparison.

@@ -10,6 +10,33 @@
 
 namespace
 {
+
+// NAME as the dialog reads it from a tag; the hint checks a typed name against the same reader.
+QString ReadName(QStringView tag)
+{
+    return ReadAttrWord(tag, u"NAME=");
+}
+
+// The name as the tag carries it: trimmed, the placeholder when that leaves nothing.
+QString WrittenName(const QString& typed)
+{
+    QString name = typed.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("名前を付けてください");
+    return name;
+}
+
+// The hint under the name: how a link refers to the marker, and a second line when the name
+// would not come back whole on re-editing.
+QString NameHint(const QString& typed)
+{
+    const QString name = WrittenName(typed);
+    QString hint = QStringLiteral("リンク先の指定: #") + name;
+    // Either quote gives the same answer: the reader treats both alike.
+    if (ReadName(AttributeText(u"NAME", name, QuoteStyle::Double)) != name)
+        hint += QStringLiteral("\nこの名前は再編集時に正しく読めません");
+    return hint;
+}
 
 const DialogRules<MarkerFields> kRules{
     [](const OpeningText& in) { return OpenMarker(in.old, in.selection); },
@@ -29,7 +56,7 @@
         return f;
     }
     f.reediting = true;
-    f.name = ReadAttrWord(old, u"NAME=");
+    f.name = ReadName(old);
     // The opening tag decides the quote: an apostrophe in the text does not.
     const qsizetype lt = old.indexOf(u'<');
     f.quote = QuoteStyleOf(lt >= 0 && lt < gt ? QStringView(old).sliced(lt + 1, gt - lt - 1)
@@ -47,9 +74,7 @@
 
 QString ComposeMarker(const MarkerFields& f)
 {
-    QString name = f.name.trimmed();
-    if (name.isEmpty())
-        name = QStringLiteral("名前を付けてください");
+    const QString name = WrittenName(f.name);
     QString out = QStringLiteral("<A") + AttributeText(u"NAME", name, f.quote) + u'>';
     if (f.openingTagOnly)
         return out;
@@ -65,9 +90,24 @@
     : FieldDialog(request, QStringLiteral("frmMarker"), QStringLiteral("マーカー"), kRules)
 {
     Heading()->setText(QStringLiteral("マーカー"));
-    TextRow(&MarkerFields::name, QStringLiteral("Text1"), QStringLiteral("Label1"),
-            QStringLiteral("マーカー名称"))
-        ->setMinimumWidth(240);
+    QLineEdit* nameField = TextRow(&MarkerFields::name, QStringLiteral("Text1"),
+                                   QStringLiteral("Label1"), QStringLiteral("マーカー名称"));
+    nameField->setMinimumWidth(240);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("NameHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long name is clipped instead of widening the dialog; the second line has its room.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    UnderFields(hint);
+    const auto showHint = [nameField, hint](const QString& typed) {
+        const QString text = NameHint(typed);
+        hint->setText(text);
+        nameField->setAccessibleDescription(text);
+    };
+    showHint(nameField->text()); // opening with an empty name changes no text
+    QObject::connect(nameField, &QLineEdit::textChanged, hint, showHint);
     textField_ = TextRow(&MarkerFields::text, QStringLiteral("Text2"), QStringLiteral("Label2"),
                          QStringLiteral("テキスト"));
     QuoteRow(&MarkerFields::quote, QStringLiteral("Frame2"), QStringLiteral("Option7"),
